The audio tap test passes without checking part of what it claims to check. The row for a read longer than one block compares no samples at all, and its test samples overflow 16 bits. The full-ring test gives every block the same samples and reads back three blocks, so neither the order of the rest nor the contents of any block is verified.

The long read should be compared sample by sample. Every block that fitted in the ring should be checked for order and contents, including after slots are reused. Reopening must still be tested against a full ring.

The weakest spot is the row "a long read is cut to one block". It passes an empty `leftRight` list, and the comparison loop runs up to `leftRight.size()`, so for this row the loop body never executes. The frame count is compared with `qMin(count, AudioTap::blockFrames)`, but a tap that set `frames` to 1024 and left every sample at zero would still pass. This is the one row where the copy has to stop early, so its samples deserve a check at least as much as those of the short rows.

Filling in that list exposes a second fault in the helper `frames`. Its comment promises that every sample tells where it came from, with the value `100 * i + c`. The long row asks for 1029 frames, and from frame 328 on the value is 32800 or more, which does not fit `qint16`. On the usual platforms the conversion stores -32736 for frame 328, channel 0. The stored number is then no longer the one the formula states, and an expected list written with plain `int` arithmetic would disagree with it.

I could convert the expected values in the same way, but then the test would rest on wrapped numbers that nobody can read in a failure message. Using a step of 10 per frame is simpler. The last frame of the long read is frame 1028, whose second channel becomes 10281, well inside the range. The channel still shows in the last digit, because the rows use four channels at most. The cost is that the literals in the three short rows change from 100 and 200 to 10 and 20, with their meaning unchanged.

For the long row I build the expected list in a loop over `AudioTap::blockFrames`. It holds 2048 values and ends with 10230 and 10231 for frame 1023. The short rows keep their handwritten lists, since a reader can check those at a glance, and they don't depend on the same arithmetic as the helper. I also want the test to compare the list's size with `block->frames * AudioTap::channels` before the loop. A row with a missing or short list then fails instead of quietly comparing less than the block holds.

The full-ring test has a similar gap. It offers `slotCount + extra` blocks, which is 135, and 128 of them fit. It then reads blocks 0, 1 and 2, offers four more and reopens the tap. Blocks 3 to 127 are never looked at, nor are the three blocks that went into the freed slots. The ring is a fixed array whose slot index is a counter modulo `slotCount`, so those three are the first blocks to land in slots used before, and that is where an indexing mistake would most likely show.

Besides that, all blocks in this test are offered from the same `samples` vector, so only `capturedNs` tells them apart. A tap that paired the right time with another slot's samples would pass. I give `frames` an optional `first` argument, which makes block `n` start at frame `n`. Block 5 then starts with 50 and 51, where under the present code it starts with 0 and 1 like all the others. The default of 0 leaves calls with two arguments starting at frame 0.

A small predicate, `holds`, compares a block with what `frames` makes for the same start. I prefer a function returning `bool` under `QVERIFY` to one that uses `QCOMPARE` itself, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. The predicate also returns false for a null block. The present loop dereferences `tap.peek()` directly, so a tap that lost a block would crash the test instead of failing it. With `QVERIFY(holds(...))` placed first, the time comparison after it is safe.

The remaining blocks can then be drained in one loop of 128 steps. Step 3 expects block 3, step 127 expects block 127, and steps 128 to 130 expect 1000, 1001 and 1002. After that `peek()` has to be null, which shows that neither the seven blocks refused at first nor block 1003 got in. Before draining I also compare `droppedFrames()` with 800, because the fourth offer after the reads is one more refusal of 100 frames.

Draining has a side effect that needs care. The present test reopens the tap while the ring is full, so its null check right after `open()` proves that waiting blocks are forgotten. On an empty ring the same check would prove nothing. I therefore fill all 128 slots again before `open()`, with blocks starting at 1500, and require each offer to succeed. The block offered after reopening starts at 2000, so its samples also differ from whatever its slot held before. The largest value in this test is 20991, which still fits 16 bits.

None of this asks anything new of the tap. Its interface already promises that the oldest waiting block comes first, that a full ring drops and counts, and that opening forgets what is waiting, so the stronger checks should hold for the tap as it is. The existing checks of return values, times and counts stay. `std::equal` in the predicate needs the `<algorithm>` header.

@@ -2,19 +2,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Frames whose sample in channel c of frame i is 100 * i + c, so that every sample tells where it
-// came from.
-std::vector<qint16> frames(int count, int channels)
+// Frames whose sample in channel c of frame i is 10 * (first + i) + c, so that every sample tells
+// where it came from. The step is small enough for a read longer than a block to fit 16 bits.
+std::vector<qint16> frames(int count, int channels, int first = 0)
 {
     std::vector<qint16> samples(std::size_t(count) * std::size_t(channels));
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = qint16(100 * i + c);
+            samples[std::size_t(i) * std::size_t(channels) + std::size_t(c)] =
+                    qint16(10 * (first + i) + c);
     return samples;
+}
+
+// Whether there is a block and it holds just the stereo frames that frames(count, 2, first) makes.
+bool holds(const AudioTap::Block *block, int count, int first)
+{
+    const std::vector<qint16> samples = frames(count, 2, first);
+    return block && block->frames == count
+            && std::equal(samples.begin(), samples.end(), block->samples);
 }
 
 } // namespace
@@ -37,11 +47,14 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("leftRight");
-    QTest::newRow("mono is doubled") << 1 << 3 << QList<int>{0, 0, 100, 100, 200, 200};
-    QTest::newRow("stereo as it is") << 2 << 2 << QList<int>{0, 1, 100, 101};
-    QTest::newRow("of four channels the first two") << 4 << 2 << QList<int>{0, 1, 100, 101};
+    QTest::newRow("mono is doubled") << 1 << 3 << QList<int>{0, 0, 10, 10, 20, 20};
+    QTest::newRow("stereo as it is") << 2 << 2 << QList<int>{0, 1, 10, 11};
+    QTest::newRow("of four channels the first two") << 4 << 2 << QList<int>{0, 1, 10, 11};
+    QList<int> oneBlock;
+    for (int i = 0; i < AudioTap::blockFrames; ++i)
+        oneBlock << 10 * i << 10 * i + 1;
     QTest::newRow("a long read is cut to one block")
-            << 2 << AudioTap::blockFrames + 5 << QList<int>{};
+            << 2 << AudioTap::blockFrames + 5 << oneBlock;
 }
 
 void TestAudioTap::blocksAsCaptured()
@@ -58,6 +71,7 @@
     QCOMPARE(block->capturedNs, 1234);
     QCOMPARE(block->rate, 44100u);
     QCOMPARE(block->frames, qMin(count, AudioTap::blockFrames));
+    QCOMPARE(int(leftRight.size()), block->frames * AudioTap::channels);
     for (int i = 0; i < leftRight.size(); ++i)
         QCOMPARE(int(block->samples[i]), leftRight[i]);
     tap.release();
@@ -90,24 +104,44 @@
 {
     AudioTap tap;
     tap.open();
-    const std::vector<qint16> samples = frames(100, 2);
     const int extra = 7;
-    for (int n = 0; n < AudioTap::slotCount + extra; ++n)
+    for (int n = 0; n < AudioTap::slotCount + extra; ++n) {
+        const std::vector<qint16> samples = frames(100, 2, n);
         QCOMPARE(tap.offer(samples.data(), 100, 2, 48000, n), n < AudioTap::slotCount);
+    }
     QCOMPARE(tap.offeredFrames(), quint64(100 * (AudioTap::slotCount + extra)));
     QCOMPARE(tap.droppedFrames(), quint64(100 * extra));
     for (int n = 0; n < 3; ++n) {
+        QVERIFY(holds(tap.peek(), 100, n));
         QCOMPARE(tap.peek()->capturedNs, n);
         tap.release();
     }
     // Room for three again.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<qint16> samples = frames(100, 2, 1000 + n);
         QCOMPARE(tap.offer(samples.data(), 100, 2, 48000, 1000 + n), n < 3);
+    }
+    QCOMPARE(tap.droppedFrames(), quint64(100 * (extra + 1)));
+    // The rest of the first blocks, then the three in the reused slots, and no dropped one.
+    for (int i = 3; i < AudioTap::slotCount + 3; ++i) {
+        const int n = i < AudioTap::slotCount ? i : 1000 + i - AudioTap::slotCount;
+        QVERIFY(holds(tap.peek(), 100, n));
+        QCOMPARE(tap.peek()->capturedNs, n);
+        tap.release();
+    }
+    QCOMPARE(tap.peek(), nullptr);
+    // Full once more, so that the new open has every slot to forget.
+    for (int n = 0; n < AudioTap::slotCount; ++n) {
+        const std::vector<qint16> samples = frames(100, 2, 1500 + n);
+        QVERIFY(tap.offer(samples.data(), 100, 2, 48000, 1500 + n));
+    }
 
     tap.open();
     QCOMPARE(tap.peek(), nullptr);
     QCOMPARE(tap.droppedFrames(), 0u);
+    const std::vector<qint16> samples = frames(100, 2, 2000);
     QVERIFY(tap.offer(samples.data(), 100, 2, 48000, 2000));
+    QVERIFY(holds(tap.peek(), 100, 2000));
     QCOMPARE(tap.peek()->capturedNs, 2000);
 }
 
